The payload builders silently shorten values that are too large for their wire field. A dialog count-down of 65,536 goes out as 0, dialog flags and the timeout button lose their upper bits the same way, and a property record longer than 65,535 bytes gets a length that does not match its content. An arena sub-type above 255 alters the status byte, and a stall index past 65,535 starts again at 0. A test then runs a different exchange from the one its script describes. Building such a payload should fail with std::out_of_range saying which value is too large. Payloads for values that fit must stay byte for byte the same.

The builders take script values in types that are wider than the fields they end up in, and they narrow them with a plain static_cast. CommonDlgBody casts s.flags from 64 bits to uint32_t, and s.timeoutButton and s.countdown to uint16_t. PropRecord casts bytes.size() to uint16_t, and StallStock does the same with the loop index. None of these casts can report anything, so a value that does not fit turns into another valid value.

The count-down shows the effect most clearly. With s.countdown at 65536, the test for a negative number passes, the cast gives 0, and the record becomes 04 00 02 00 00 00. The comment above the function says that a count-down of 0 is a real value that is still written, so the client gets a legitimate count-down of 0 instead of a very long one. With the check in place, the same input throws, while 65535 still gives 04 00 02 00 FF FF.

The length in PropRecord does more harm, because it affects what follows. For 65,540 bytes the cast gives a length of 4, and all 65,540 bytes are still appended. A reader that follows the length takes four bytes as the record and then reads the remaining text as further tags and lengths. The present comment states the limit, but it leaves the caller to respect it.

In Families the cause is slightly different. There the sub-type is a uint16_t that is combined with the status by a bitwise OR, although it owns only the low byte of the result. A sub-type of 0x0103 with status 2 gives 0x0303, so the client sees sub-type 3 and status 3, and neither is what the script holds. The comment there also states the restriction without enforcing it.

I want one check that all these places share, so I add a small function, Fit, next to Put. It takes the value as int64_t, the width of the field in bits and a name for the value. It returns the value unchanged when it lies between 0 and the largest number the field holds, and otherwise throws std::out_of_range. The int64_t parameter holds the dialog flags as they are declared, and it also keeps a negative number recognisable. FitWord wraps Fit for the 16-bit case, which most of the places need, and returns uint16_t so that they need no narrowing cast of their own.

I considered clamping to the largest value or cutting the text at 65,535 bytes. Both keep the message well-formed, but the server would still send something the script does not say, and the author of a test would have to find that out from the client's behaviour. ByteWriter in this program takes the same view of text fields: a text longer than its field fails the writer instead of being cut. Leaving an oversized dialog property out is no better, because absence already means that the dialog keeps its default.

An assert is the other obvious choice, but it disappears in builds that define NDEBUG, and the silent narrowing would then return. These functions return plain strings and step vectors, which have no failed state to set, so an exception is the remaining way to report the problem without altering a signature. It also carries a text. For the count-down above it reads "gamescript: the count-down is 65536, but its field ends at 65535", which names the value without a debugger.

The boundaries need care. Fit computes the largest value as (int64_t{1} << bits) - 1, which gives 255, 65,535 and 4,294,967,295 for the three widths in use, and each of those values must pass. The shift is done in 64 bits because a 32-bit shift by 32 would be undefined. In CommonDlgBody the existing tests for negative numbers stay in front of the checks, so -1 still means absent and never reaches Fit. Flags of 0x100000001, which are sent as 1 today, throw.

PropRecord is also called directly by the demo server, for example for the members of a room, so its check belongs inside the function and not in CommonDlgBody. That way the dialog's text, choices and reply are covered as well. I put the tag into the name of the value, because a dialog body has three text records and the message should tell them apart. An empty byte string still has length 0 and gives a record of four bytes.

In StallStock the first index that does not fit is 65,536, which belongs to the 65,537th item; today it goes out with the same param3 as the first item. I check the index inside the loop, where it is used, because an empty stock then needs no special case. No realistic stall is that large, but the cast is the same silent narrowing, and leaving one instance would invite the question of why it is exempt.

One consequence is where the exception surfaces. A test that builds its script before it starts the server gets it in its own thread, where the test framework probably reports it. A handler that builds records while it answers a request runs on the server's thread, and an exception that escapes there would probably end the program. I accept that for a development server, but it is worth checking that no demo handler builds a record from input that can approach 65,535 bytes.

A test should pin down both sides of each limit: a count-down and a timeout button of 65535 and 65536, flags of 0xFFFFFFFF and 0x100000000, a record of 65,535 and 65,536 bytes, and an arena sub-type of 255 and 256. For the passing side it should compare the exact bytes, so that it also proves that the output for valid values has not moved. For the failing side it is enough to expect std::out_of_range and to look for the name of the value in the text.

@@ -5,15 +5,38 @@
  * struct of values into steps and keep no state of their own, so the order of the returned vector
  * is the whole exchange. AnswerItemRequest instead picks its replies from the request it is
  * handed.
+ *
+ * A dialog number, a property record, an arena sub-type or a stall index that is too large for its
+ * field throws std::out_of_range while the payload is built. Sending its low bits instead would
+ * play another exchange than the script describes.
  */
 #include "tools/server/GameScript.h"
 
+#include <stdexcept>
+
 #include "platform/bytes/ByteReader.h"
 #include "tools/server/ItemLink.h"
 
 namespace gamescript {
 
 namespace {
+
+// Gives v back when an unsigned field of `bits` bits can hold it, and throws std::out_of_range when
+// not: with 16 bits, 65,535 passes while 65,536 and -1 throw. `what` names the value in the
+// exception's text. `bits` must not pass 32, the width of the result.
+uint32_t Fit(int64_t v, int bits, const std::string& what) {
+  const int64_t largest = (int64_t{1} << bits) - 1;
+  if (v < 0 || v > largest) {
+    throw std::out_of_range("gamescript: " + what + " is " + std::to_string(v) + ", but its field ends at " +
+                            std::to_string(largest));
+  }
+  return static_cast<uint32_t>(v);
+}
+
+// Fit for 16 bits, the width of a message param and of a property record's length.
+uint16_t FitWord(int64_t v, const std::string& what) {
+  return static_cast<uint16_t>(Fit(v, 16, what));
+}
 
 // Appends the low `bytes` bytes of v, lowest first, and drops the rest: 0x1234 in 2 bytes adds 34
 // 12. `bytes` must not pass 4, as a shift by 32 or more is undefined here.
@@ -49,20 +72,25 @@
 }
 
 // The length counts the bytes alone, not the tag or itself: tag 3 with Le16(5) gives 03 00 02 00
-// 05 00. It has 16 bits, so `bytes` must stay below 65,536.
+// 05 00. It has 16 bits, so more than 65,535 bytes throw: with a wrapped length, the reader would
+// end the record early and take the rest of its bytes for further records.
 std::string PropRecord(uint16_t tag, const std::string& bytes) {
-  return Le16(tag) + Le16(static_cast<uint16_t>(bytes.size())) + bytes;
+  const std::string what = "the length of property " + std::to_string(tag);
+  const uint16_t length = FitWord(static_cast<int64_t>(bytes.size()), what);
+  return Le16(tag) + Le16(length) + bytes;
 }
 
 // Only negative numbers count as absent, so a timeout button or count-down of 0 is still written.
 // The flags are 64 bits wide so that -1 can mean absent while all 32-bit values stay usable.
+// A number too large for its field throws: a count-down of 65,536 would otherwise be sent as 0,
+// which is a count-down of its own.
 std::string CommonDlgBody(const CommonDlgScript& s) {
   std::string body;
-  if (s.flags >= 0) body += PropRecord(0, Le32(static_cast<uint32_t>(s.flags)));
+  if (s.flags >= 0) body += PropRecord(0, Le32(Fit(s.flags, 32, "the dialog flags value")));
   if (!s.text.empty()) body += PropRecord(1, s.text);
   if (!s.choices.empty()) body += PropRecord(2, s.choices);
-  if (s.timeoutButton >= 0) body += PropRecord(3, Le16(static_cast<uint16_t>(s.timeoutButton)));
-  if (s.countdown >= 0) body += PropRecord(4, Le16(static_cast<uint16_t>(s.countdown)));
+  if (s.timeoutButton >= 0) body += PropRecord(3, Le16(FitWord(s.timeoutButton, "the timeout button")));
+  if (s.countdown >= 0) body += PropRecord(4, Le16(FitWord(s.countdown, "the count-down")));
   if (!s.reply.empty()) body += PropRecord(5, s.reply);
   return body;
 }
@@ -192,9 +220,10 @@
 }
 
 std::vector<SServerStep> Families(const FamilyScript& s) {
-  // Sub-type 1 with status 2 gives 0x0201. The sub-type must stay below 256, or its upper bits
-  // would mix into the status.
-  const uint16_t arenaHead = static_cast<uint16_t>(s.arenaSubType | s.arenaStatus << 8);
+  // Sub-type 1 with status 2 gives 0x0201. The script's sub-type has 16 bits but only the low byte
+  // here, so one above 255 throws: its upper bits would mix into the status.
+  const uint8_t arenaSubType = static_cast<uint8_t>(Fit(s.arenaSubType, 8, "the arena sub-type"));
+  const uint16_t arenaHead = static_cast<uint16_t>(arenaSubType | s.arenaStatus << 8);
   return {
       SServerStep::Send(Message(753, 0, 0, 0, 0, s.guildBoard + '\0')),
       SServerStep::Expect(s.guildRequest),
@@ -223,9 +252,11 @@
       SServerStep::Expect(Message(1299, s.ownerId, 4, kStockQuery, 0)),
       SServerStep::Send(Message(3603, s.ownerId, 0, kStockQuery, 0)),
   };
-  // Param3 carries the item's index from 0. An empty stock ends after the reply above.
+  // Param3 carries the item's index from 0. An empty stock ends after the reply above. An index
+  // past 65,535 throws, as it would otherwise start again at 0 and name an earlier item.
   for (size_t i = 0; i < s.items.size(); i++) {
-    steps.push_back(SServerStep::Send(Message(200, 0, kStallGoodsPack, 1, static_cast<uint16_t>(i), s.items[i])));
+    const uint16_t index = FitWord(static_cast<int64_t>(i), "the stall item index");
+    steps.push_back(SServerStep::Send(Message(200, 0, kStallGoodsPack, 1, index, s.items[i])));
   }
   return steps;
 }
